Tab, Backtab and the soft-tab keys go wrong on lines whose indentation contains a tab, because a tab is counted as one column whatever its width. In spaces mode, Tab behind a tab misses the next tab stop, and soft tabs miss a level of spaces that follows one. Shifting lines with spaces before a tab moves their text by the wrong distance, and in tabs mode can leave spaces in front of the new tab. Please measure indentation in columns, write tabs before spaces when shifting, and let leftward soft-tab steps cross plain spaces only.

The weakness starts in `columnOf`, whose own comment says that a tab is one column, whatever its width on screen. It returns the distance in characters from the start of the line. `atSoftTabStop` does the same arithmetic by itself with `(position - start) % n`, and `insertTabEdit` does it a third time with `loc - rangeStart`. On lines indented with spaces, characters and columns are the same thing, so the results are right. As soon as a tab is in the line they drift apart, and the modulo by `n` is applied to the wrong number.

`insertTabEdit` shows it most directly. Take spaces mode with a width of 4, a line that holds a tab and then "x", and the caret at position 2. The present code computes column 2 and inserts `4 - 2 % 4`, which is two spaces. With the tab at its full width, the caret is at column 5, so two spaces end at column 7, which is no tab stop. With the column measured properly, `4 - 5 % 4` gives three spaces, and the caret lands on column 8.

The soft-tab functions fail in two directions. If a line starts with a tab and four spaces, the caret behind them is at position 5, and `5 % 4` is 1, so `atSoftTabStop` refuses although the caret is at column 8. The reverse also happens: a tab and seven spaces put the caret at position 8, which passes as a tab stop although the real column is 11.

`canStepLeft` has a further gap, because it only asks for whitespace before the caret. With four leading tabs and the caret at position 4, both of its tests pass, and a move to the left jumps over all four tabs in one step, which is sixteen columns. `softTabDeleteBackward` already guards against this with its own `allSpaces` check, and the comment there explains why. Moving has no reason to be more generous than deleting, so the check belongs in `canStepLeft`, where leftward movement, leftward extension and Backspace all benefit from it.

Putting it there has one consequence beyond tabs. `isWhitespace` accepts other horizontal space separators, so four no-break spaces can be stepped over to the left today. After the change they are passed one at a time. I accept that, because `canStepRight` already insists on ordinary spaces, and the two directions then agree on what a level is.

Line shifting has the same root cause in a different form. `normalisedIndent` counts tabs and spaces separately and ignores where each tab starts. Two spaces followed by a tab reach column 4, but in spaces mode they become six spaces. One level to the right adds four more, so the text goes from column 4 to column 10, a distance of six instead of four. Measured by column, the same line has a width of 4 and gets eight spaces.

Tabs mode has its own variant. For "foo" behind two spaces, `normalisedIndent` keeps the two spaces and the loop then appends a tab, so the result is two spaces and a tab. That tab starts at column 2 and ends at column 4, so the text moves by two columns only and is left with a mixed indentation. The new calculation is 2 + 4 = 6 columns, written as one tab and two spaces. This follows the order that the comment on `normalisedIndent` already promises, namely the tabs first.

I could repair `normalisedIndent` alone and keep the loops that append `indentationUnit` or call `outdentOnce`. That would fix the measurement, but appending a tab to an indentation that ends in spaces would still be wrong. It is simpler to treat an indentation as a number while it is being shifted: measure it, add `levels * w`, stop at zero and write the result once. The loops in `shiftLinesEdit` then disappear, and so do the three helpers that work on strings.

Shifting left has to keep its present treatment of incomplete levels. `outdentOnce` turns six spaces into two and three spaces into none with a width of 4. `std::max(columns + levels * w, 0)` gives 2 and 0 for the same inputs. Several levels at once also agree, since six columns shifted left by two levels end at zero either way. A line without indentation stays at zero and is unchanged.

The measurement itself needs one rule: a tab leads to the next multiple of the width, and any other character adds one. `levelWidth` never returns less than 1, so the modulo is safe. The count has to begin at the start of a line, because the width of a tab depends on what precedes it. An indentation cut out of a line by `shiftLinesEdit` meets that condition, since it begins at the start of its line.

The distance of a soft-tab step remains a number of characters. From a tab stop, `n` ordinary spaces are always exactly one level, and the same holds backwards when the caret is on a stop and the `n` characters before it are spaces. Returned positions such as `selection.location - n` therefore stay correct as text offsets. For the same reason, the first test in `canStepLeft` must compare characters, not columns: a single tab is four columns wide, but there are not four characters to step over.

For callers the signatures stay the same, and edits still use text offsets. The declared meaning of `spacesPerTab` is already the width of one level in columns, so this brings the behaviour closer to it. It does presume that the text view draws its tabs at that same width, which is probably so but still has to be checked. In `shiftLinesEdit`, `delta` is still the difference in size between the rewritten and the original line, so the selection arithmetic continues to work from it as it does now.

Some comments need attention too. The example for an upstream selection `{4, 8}` assumes that position 4 is a tab stop as soon as four spaces follow it, and that no longer holds behind a tab. The comment in `softTabDeleteBackward` describes a laxness in `canStepLeft` that goes away. The introduction at the top should state the column rule once, since several functions now rely on it.

Tests should pin the cases above with a width of 4: the three spaces inserted behind a tab and "x", the step from position 5 to position 1 behind a tab and four spaces, and the refusal to step left over four tabs. For shifting, they should cover two spaces and a tab in spaces mode, and two spaces shifted right in tabs mode. Indentations made of spaces alone deserve cases as well, in particular six and three columns shifted left, because those results must not move.

@@ -5,6 +5,10 @@
  * does not apply. Positions are offsets into the QString, and an edit carries the selection to set
  * after it. The soft-tab functions share one idea: with spaces as indentation, a full level is
  * passed or deleted as if it were one character, but only within the leading whitespace of a line.
+ *
+ * Indentation is measured in columns, not in characters: a tab reaches to the next multiple of the
+ * level width, and every other character takes one column. Positions remain offsets all the same,
+ * so the two must not be mixed up on a line that holds a tab.
  */
 #include "app/script-editor/editing_rules.h"
 
@@ -24,6 +28,21 @@
     // At least 1, because the width is used as a divisor below; a setting of 0 would otherwise
     // divide by zero.
     return std::max(settings.spacesPerTab, 1);
+}
+
+// The column behind `c` when `c` starts at `column`. With a width of 4, a tab at column 4 leads to
+// column 8, and so does a tab at column 6: only a tab on a tab stop is a full level wide.
+int columnAfter(QChar c, int column, int width) {
+    return c == QLatin1Char('\t') ? column + width - column % width : column + 1;
+}
+
+// The columns taken by the characters from `from` up to `to`. `from` has to be the start of a
+// line, because the width of a tab depends on what stands before it.
+int columnsBetween(const QString& text, int from, int to, int width) {
+    int column = 0;
+    for (int i = from; i < to; ++i)
+        column = columnAfter(text[i], column, width);
+    return column;
 }
 
 int clampPosition(const QString& text, int position) {
@@ -50,24 +69,29 @@
     return true;
 }
 
+// The column of `position` on its line, with the tabs before it at their full width. In a line of
+// a tab and a word, position 1 is column 4 when the width is 4.
+int columnOf(const QString& text, int position, int width) {
+    // Clamped first, since the characters before the position are read one by one.
+    position = clampPosition(text, position);
+    return columnsBetween(text, lineStartOf(text, position), position, width);
+}
+
 // At a column that is a multiple of n with only whitespace before it on its line.
 bool atSoftTabStop(const QString& text, int position, int n) {
     // With n = 4 and a line of six spaces and a word, columns 0 and 4 qualify. Column 6 is no
-    // multiple, and column 8 has part of the word before it.
-    const int start = lineStartOf(text, position);
-    return (position - start) % n == 0 && allWhitespace(text, start, position);
-}
-
-int columnOf(const QString& text, int position) {
-    // Counts characters, so a tab is one column here, whatever its width on screen.
-    return position - lineStartOf(text, position);
+    // multiple, and column 8 has part of the word before it. With a tab and four spaces instead,
+    // positions 0, 1 and 5 qualify, which are columns 0, 4 and 8.
+    return columnOf(text, position, n) % n == 0 &&
+           allWhitespace(text, lineStartOf(text, position), position);
 }
 
 bool softTabsApply(TextSelection selection, const IndentationSettings& settings) {
     return !settings.useTabs && selection.length == 0;
 }
 
-// The caret may step right over one level of spaces at `position`.
+// The caret may step right over one level of spaces at `position`. From a tab stop, n spaces are
+// exactly one level, whether tabs or spaces stand before it.
 bool canStepRight(const QString& text, int position, int n) {
     return lineEndOf(text, position) - position >= n && atSoftTabStop(text, position, n) &&
            allSpaces(text, position, n);
@@ -75,43 +99,30 @@
 
 bool canStepLeft(const QString& text, int position, int n) {
     // Column 0 is a tab stop as well, so the first test is what keeps the step from crossing into
-    // the line before.
-    return columnOf(text, position) >= n && atSoftTabStop(text, position, n);
-}
-
-// Rewrites an indentation in the style of the settings. With spaces and a width of 4, each tab
-// becomes four spaces regardless of its column. With tabs, the existing ones are counted and the
-// spaces are converted: one tab and six spaces give 1 + 6 / 4 = 2 tabs and 2 spaces, the tabs
-// first.
-QString normalisedIndent(const QString& indent, const IndentationSettings& settings) {
+    // the line before. It counts characters, because the step passes n of them: a single tab is
+    // wide enough for a level but is left to the plain command.
+    return position - lineStartOf(text, position) >= n && atSoftTabStop(text, position, n) &&
+           allSpaces(text, position - n, n);
+}
+
+// Writes an indentation of the given width in the style of the settings. With a level width of 4,
+// ten columns are ten spaces, or two tabs and two spaces. The tabs come first, since a tab behind
+// the two spaces would only fill up the level that they have begun.
+QString indentOfColumns(int columns, const IndentationSettings& settings) {
+    if (!settings.useTabs)
+        return QString(columns, QLatin1Char(' '));
     const int w = levelWidth(settings);
-    if (!settings.useTabs) {
-        QString result;
-        for (QChar c : indent)
-            result += c == QLatin1Char('\t') ? QString(w, QLatin1Char(' ')) : QString(c);
-        return result;
-    }
-    const int tabs = static_cast<int>(indent.count(QLatin1Char('\t')));
-    const int spaces = static_cast<int>(indent.size()) - tabs;
-    return QString(tabs + spaces / w, QLatin1Char('\t')) + QString(spaces % w, QLatin1Char(' '));
-}
-
-// Removes one level from the front of a normalised indentation.
-QString outdentOnce(const QString& indent, const IndentationSettings& settings) {
-    if (indent.startsWith(QLatin1Char('\t')))
-        return indent.mid(1);
-    int spaces = 0;
-    // Stops at the first character that is not a space, so an incomplete level goes as a whole:
-    // with a width of 4, six spaces leave two and three leave none.
-    while (spaces < indent.size() && spaces < levelWidth(settings) &&
-           indent[spaces] == QLatin1Char(' '))
-        ++spaces;
-    return indent.mid(spaces);
-}
-
-QString indentationUnit(const IndentationSettings& settings) {
-    return settings.useTabs ? QStringLiteral("\t")
-                            : QString(levelWidth(settings), QLatin1Char(' '));
+    return QString(columns / w, QLatin1Char('\t')) + QString(columns % w, QLatin1Char(' '));
+}
+
+// Measures an indentation, shifts it by the given number of levels and writes it anew. `indent`
+// has to be the whole indentation of a line, so that its tabs are measured from column 0.
+QString shiftedIndent(const QString& indent, int levels, const IndentationSettings& settings) {
+    const int w = levelWidth(settings);
+    const int columns = columnsBetween(indent, 0, static_cast<int>(indent.size()), w);
+    // Stops at column 0, so an incomplete level goes as a whole when shifted left: with a width of
+    // 4, six columns leave two and three leave none.
+    return indentOfColumns(std::max(columns + levels * w, 0), settings);
 }
 
 TextEdit replaceSelection(TextSelection selection, QString text) {
@@ -181,15 +192,17 @@
     if (settings.useTabs)
         return replaceSelection(selection, QStringLiteral("\t"));
     const int n = levelWidth(settings);
-    const int column = loc - rangeStart;
+    const int column = columnOf(text, loc, n);
     // Fills up to the next multiple of n: with n = 4, column 6 gets two spaces and column 4 gets a
-    // full four.
+    // full four. Right behind a leading tab the column is 4, not 1, so that place gets four too.
     return replaceSelection(selection, QString(n - column % n, QLatin1Char(' ')));
 }
 
 // Shifts the lines by the given number of levels, to the right when positive and to the left when
-// negative, and returns one edit that replaces the whole block. The result is empty for zero
-// levels or when there is no line to shift, as with the caret on an empty last line.
+// negative, and returns one edit that replaces the whole block. Each level moves the text of a line
+// by the level width in columns, however the line was indented before; to the left it stops at
+// column 0. The result is empty for zero levels or when there is no line to shift, as with the
+// caret on an empty last line.
 std::optional<TextEdit> shiftLinesEdit(const QString& text, TextSelection selection,
                                        const IndentationSettings& settings, int levels) {
     if (levels == 0)
@@ -224,18 +237,9 @@
         while (indentLength < original.size() && (original[indentLength] == QLatin1Char(' ') ||
                                                   original[indentLength] == QLatin1Char('\t')))
             ++indentLength;
-        // The indentation is brought into the style of the settings before it is shifted, so a
-        // mixed one is converted even where the level would have stayed the same.
-        QString indent = normalisedIndent(original.left(indentLength), settings);
-        if (levels > 0) {
-            for (int i = 0; i < levels; ++i)
-                indent += indentationUnit(settings);
-        } else {
-            // Ends early once nothing is left, so a line without indentation stays as it is when
-            // shifted left.
-            for (int i = 0; i < -levels && !indent.isEmpty(); ++i)
-                indent = outdentOnce(indent, settings);
-        }
+        // The whole indentation is written anew in the style of the settings, so a mixed one is
+        // converted along the way. A line without any stays as it is when shifted left.
+        const QString indent = shiftedIndent(original.left(indentLength), levels, settings);
         const QString rewritten = indent + original.mid(indentLength);
         const int delta = static_cast<int>(rewritten.size() - original.size());
         // Text added or removed before the selection moves its start, and text after its start
@@ -259,6 +263,8 @@
     if (!softTabsApply(selection, settings) || !canStepLeft(text, selection.location, n))
         return std::nullopt;
     // With n = 4 and eight leading spaces, a caret at column 8 goes to 4, and from there to 0.
+    // With a tab and four spaces, position 5 is column 8 and goes to position 1. The tab itself is
+    // then passed by the plain command.
     return selection.location - n;
 }
 
@@ -302,7 +308,7 @@
     const int len = selection.length;
     // The mirror image of softTabExtendLeft: the end moves right unless the selection was extended
     // upstream, in which case its start does. With n = 4, an upstream {4, 8} becomes {8, 4} if
-    // four spaces follow position 4.
+    // position 4 is a tab stop with four spaces after it.
     if (len == 0 || direction != SelectionMovementDirection::upstream) {
         if (canStepRight(text, loc + len, n))
             return SelectionChange{{loc, len + n}, SelectionMovementDirection::downstream};
@@ -317,10 +323,9 @@
                                               const IndentationSettings& settings) {
     const int n = levelWidth(settings);
     const int loc = selection.location;
-    // canStepLeft accepts any whitespace before the caret, so the characters to be deleted are
-    // also checked to be spaces. A tab among them leaves the key to its plain behaviour.
-    if (!softTabsApply(selection, settings) || !canStepLeft(text, loc, n) ||
-        !allSpaces(text, loc - n, n))
+    // canStepLeft makes sure that the n characters before the caret are spaces. A tab among them
+    // leaves the key to its plain behaviour.
+    if (!softTabsApply(selection, settings) || !canStepLeft(text, loc, n))
         return std::nullopt;
     return TextEdit{loc - n, n, QString(), {loc - n, 0}};
 }
